A producer that delivers frames faster than the display paints still costs the GUI thread work for frames nobody sees. The repaint flag is freed as soon as a queued request is served, well before the paint it asked for, so each frame arriving in between queues another call that only repeats update(). Frames that arrive while a paint is already on its way should not queue anything, and checking for that should be cheap on the producer thread. The newest frame must still always be shown, and a widget that cannot be painted at the moment must keep accepting requests as it does today.

The repaint path runs once per frame, so it is the part of this class where waste multiplies. A producer calls repaintRequestNeeded after finishing a frame, and if it gets true it arranges for serveRepaintRequest to run on the GUI thread. One of the renderers does this with QMetaObject::invokeMethod and a lambda over a queued connection, which means an allocation, a posted event and a wake-up of the GUI thread for every request.

The coalescing is weaker than it looks. serveRepaintRequest stores false into m_repaintPending and then calls update(). But update() does not paint; it only schedules a paint that Qt delivers later. From the store until that paint starts, the flag says that nothing is pending although a paint is already on its way. Any frame that completes in that gap gets true from the exchange and queues another call, whose update() merges into the paint that is already scheduled.

Suppose a frame completes every 2 ms, the GUI thread is otherwise idle, and the paint starts 9 ms after the first request is served. With the present lines, the frames at 0, 2, 4, 6 and 8 ms each find the flag false, because the previous request was served almost at once. That makes five queued calls and five update() calls for a single paint, which shows only the last of the five frames. If the flag stays set until the paint starts, the frame at 0 ms queues the one call, the other four find the flag true, and the same paint still shows the frame from 8 ms.

The existing comment gives the condition I must keep: the flag has to be released before the paint reads the frame. It does not require the release to happen as early as the serve. The latest safe moment is the arrival of the paint event, before the widget handles it. If a producer completes a frame and still sees the flag set, the release has yet to come, and the frame is read after the release under the frame lock, so that paint includes the new frame. If the painter takes the lock first, the release comes before the producer's check, and the producer queues a new request.

To catch that moment I use a small QObject, PaintStartWatcher, installed as an event filter on the widget. A filter sees QEvent::Paint before the widget does, which is exactly the point I need. Releasing the flag in setWidgetViewport would be shorter, since both renderers call it, but whether they call it before they read the frame is their own business, and a helper that sets a viewport should not carry that duty. Calling repaint() from serveRepaintRequest would close the gap too, but it would force a synchronous paint per request and lose the merging that update() gives.

The watcher must not release the flag on just any paint. A paint can arrive for other reasons, for instance because the window is uncovered, while a request is still queued and not yet served. If that paint cleared the flag, a second request could join the first in the queue, and the class promises at most one. So the watcher acts only after awaitPaint has been called, and serveRepaintRequest is the only place that calls it. Both run on the GUI thread, so m_awaitingPaint can be a plain bool.

The real danger of holding the flag is a paint that never comes, because then no producer would ever queue again and the picture would freeze. Qt drops update() on a widget that is invisible or has updates disabled, and a widget that is fully covered or clipped gets no paint either. Therefore paintWillFollow checks updatesEnabled, a non-empty visibleRegion, and a window handle that is exposed. visibleRegion is documented as the region where paint events can occur, and it is empty for an invisible widget, so one call covers several of these cases.

When paintWillFollow says no, serveRepaintRequest releases the flag immediately, just as it does now. For a hidden widget, the example above therefore gives the same five queued calls under both versions. I accept that, because the safe behaviour matters more there than the saving. The same branch applies when no watcher is found, so a missing watcher costs some extra queued calls but never a stuck flag.

The situation can also change between the serve and the paint. If the widget is hidden in that interval, the scheduled paint may be discarded, so the watcher treats QEvent::Hide like the paint and releases the flag. If the widget is covered, its window is minimised or its updates are switched off instead, Qt repaints it once it is uncovered, exposed or enabled again, and that paint releases the flag. Until then there is nothing on screen to refresh, so holding requests back loses nothing.

With the flag held longer, a fast producer will usually find it already set. The present exchange writes to the atomic on every call even when the value does not change, which takes the cache line exclusively each time. I put a load in front of it, so the common answer needs only a read. The exchange still decides between two producers that both read false, so exactly one of them gets true. I keep the default sequentially consistent ordering for both operations, because a weaker order would gain little and be harder to justify.

Storage and lifetime need some care. The watcher is created in the constructor body, after the members are initialised, and it is a child of the widget, so the class layout stays as it is. PaintStartWatcher::of finds it by walking children(); since it is created so early, it is normally the first child and the walk ends at once. It refers to m_repaintPending, though, and QObject children are deleted only after the derived members are gone. releaseGLBeforeDestruction, which both renderer destructors call, therefore deletes the watcher while the flag is still alive.

A test should show a renderer, wait until its window is exposed and let it paint. It should then take a request, serve it, and check that repaintRequestNeeded returns false until the paint event is processed and true afterwards. A second test should do the same with a widget that was never shown, where the answer must be true directly after the serve. A third should hide the widget between serve and paint and expect true again.

One more case pins down m_awaitingPaint: take a request without serving it, force a paint, and check that repaintRequestNeeded still returns false. A frame written after the serve but before the paint should also end up in that paint, which guards the promise about the newest frame. For callers, the signatures and the meaning of the returned value stay the same. What they can notice is fewer queued calls while a paint is outstanding.

@@ -1,18 +1,78 @@
 /*
  * Keeps the render interface's window bookkeeping and the frame lock for each renderer widget,
  * ties the derived widget's GL objects to its context's lifetime, and lets producer threads fold
- * any number of repaint requests into one queued paint through an atomic flag.
+ * any number of repaint requests into one queued paint through an atomic flag. The flag stays
+ * set until that paint starts, or only until the request is served when no paint can follow.
  */
 #include "GLRenderWidget.h"
 
 #include "PRINTF_FUNCTION.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QOpenGLContext>
+#include <QWindow>
+
+namespace {
+
+// Releases a widget's repaint flag when the paint that a served request asked for starts.
+// As an event filter it sees the paint event before the widget does, so the flag is free
+// before the paint reads the frame. GUI thread only, apart from the flag itself.
+class PaintStartWatcher : public QObject {
+public:
+    PaintStartWatcher(std::atomic_bool& repaintPending, QWidget* widget)
+        : QObject(widget), m_repaintPending(repaintPending)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget's watcher, or null once it has been deleted.
+    static PaintStartWatcher* of(const QWidget* widget)
+    {
+        // Created in the widget's constructor, so it is normally the first child.
+        for (QObject* child : widget->children()) {
+            if (auto* watcher = dynamic_cast<PaintStartWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Hands the release of the flag over to the next paint.
+    void awaitPaint() { m_awaitingPaint = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A paint that comes while the request is still queued must leave the flag set,
+        // or a second request would join the first. Hiding may discard the awaited paint.
+        if (m_awaitingPaint && (event->type() == QEvent::Paint || event->type() == QEvent::Hide)) {
+            m_awaitingPaint = false;
+            m_repaintPending.store(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::atomic_bool& m_repaintPending;
+    bool m_awaitingPaint = false;
+};
+
+// Whether update() on the widget leads to a paint event as things stand. It does not for a
+// widget that is invisible, fully covered, has updates disabled or sits in an unexposed window.
+bool paintWillFollow(const QWidget* widget)
+{
+    if (!widget->updatesEnabled() || widget->visibleRegion().isEmpty())
+        return false;
+    const QWindow* windowHandle = widget->window()->windowHandle();
+    return windowHandle && windowHandle->isExposed();
+}
+
+} // namespace
 
 GLRenderWidget::GLRenderWidget(QWidget* parent, SettingsTrace settingsTrace)
     : QOpenGLWidget(parent), m_settingsTrace(settingsTrace)
 {
+    // Owned by this widget as its child; releaseGLBeforeDestruction deletes it early.
+    new PaintStartWatcher(m_repaintPending, this);
 }
 
 void GLRenderWidget::traceSetting(const char* operation) const
@@ -119,6 +179,8 @@
 
 void GLRenderWidget::releaseGLBeforeDestruction()
 {
+    // The watcher refers to m_repaintPending, which is gone before QObject deletes the children.
+    delete PaintStartWatcher::of(this);
     if (QOpenGLContext* ctx = context())
         disconnect(ctx, nullptr, this, nullptr);
     releaseGL();
@@ -133,14 +195,22 @@
 
 bool GLRenderWidget::repaintRequestNeeded()
 {
-    // exchange returns the previous value, so only the first caller after a serve gets true.
-    return !m_repaintPending.exchange(true);
+    // Most frames of a fast producer find the flag set; the load answers them without a write.
+    // exchange returns the previous value, so only the first caller after a release gets true.
+    return !m_repaintPending.load() && !m_repaintPending.exchange(true);
 }
 
 void GLRenderWidget::serveRepaintRequest()
 {
-    // Released before the paint reads the frame: a frame completed from now on
-    // queues the next request, so the newest frame is always shown.
-    m_repaintPending.store(false);
+    // The flag is always released before a paint reads the frame: a frame completed after
+    // the release queues the next request, so the newest frame is always shown.
+    PaintStartWatcher* watcher = PaintStartWatcher::of(this);
+    if (watcher && paintWillFollow(this)) {
+        // Frames completed until the paint starts are part of it and need no request.
+        watcher->awaitPaint();
+    } else {
+        // No paint would release the flag, so later frames must be able to ask again.
+        m_repaintPending.store(false);
+    }
     update();
 }
